The save tests only partly check what a save leaves on disk. After a failed save, the test looks for one temporary file under one exact name, in the test's own folder only. A leftover under another name, or in the read-only folder, would go unseen. The refused read-only file, the save question, the save through a link and the save by relative path need the same attention. These tests should fail when a stray file stays in the folders involved, however it is named. Only the tests change, so that a cleanup mistake cannot pass quietly.

The end of the failed-save test claims that no temporary file is left beside the target, but its checks prove less than that. The loop over `{"kept.nts"}` has a single name, so `entries` is 1 whenever the target exists, whatever else is in the folder. The check that actually looks for a leftover is the `::access` call, and it asks about one constructed name: the target's name, the process id and `.saving`.

That makes the test depend on a naming rule which belongs to the save code. If the temporary were ever named differently, the `::access` call would still return -1, because nobody creates the old name any more. The test would then keep passing while checking nothing, and a cleanup mistake made in the same change would go through with it.

Take a failed save that leaves `kept.nts.tmp` behind. With the present lines, `entries` is 1 and `::access` on `kept.nts.4711.saving` returns -1 for a process id of 4711, so both expectations hold. With a listing of the folder, the result is the set of `kept.nts` and `kept.nts.tmp`, which differs from the expected set of `kept.nts` alone. The expectation fails, and the failure message prints the stray name.

So I want a small helper that returns the names of the files in a folder as a set. A set suits this because the order of a directory iteration is unspecified, and a comparison of two sets does not depend on it. Comparing names is also better than comparing a count: a count of 1 would accept a folder in which the target is gone and only the temporary remains. The file already includes `<filesystem>`, so the helper needs only `<set>` in addition.

The helper has to leave folders out. The fixture directs the profile to a folder called `home` inside the same temporary folder, and I cannot assume whether the framework has made it by the time of a check. The test for links also makes its own subfolders there. Counting only entries that are not directories keeps the expected sets short and independent of the profile. A symbolic link to a file still counts as a file, since `is_directory` follows the link. The cost is that a stray folder is not noticed by the listing.

In the failed-save test I put the listing inside the loop, next to the message checks, so that the failing case is named by the trace that the loop probably sets for each case. The old counter and the `::access` check then go, because the listing covers both: it requires `kept.nts` to be there and rejects any other file, including one with the `.saving` name. The check that the old bytes survive stays as it is.

Two folders need a look of their own after the loop. The missing folder must still be missing, because a save that created folders on the way would contradict its own message. The read-only folder must hold just its `kept.nts` with the old bytes. That folder is made only when the process is not root, so the check first asks whether it exists. Its mode probably still allows reading, which is all that the listing needs.

The test that saves through a link already checks that the real folder has one entry, and I keep that line, since it counts folders too. What it does not cover is the folder holding the link. `CDocument` is documented to write its temporary beside the target, and through a symbolic link the target is the file that the link names. A temporary left in `lnk` would mean that the save worked in the wrong folder, so I expect `lnk` to hold `kept.nts` alone. Further down, the refused save to `locked.nts` checks the message, the bytes and the mode, and a listing there completes it.

The save question has the same gap in a milder form. After each answer, the loop compares `test::Exists(path)` with `c.saved`. If Cancel left `answer.nts.4711.saving` behind, `Exists` would still be false and the check would pass. With the listing, the expected set is empty when `c.saved` is false and holds `answer.nts` when it is true, so the same leftover fails. I keep the `Exists` check beside it.

The last place is the save to `../jobs/plant.nts`. The test checks the path the document remembers and the first recent entry, but neither shows where the file ended up. Listing `jobs` and expecting `plant.nts`, and listing `elsewhere` and expecting nothing, pins that down. Both listings use whole paths, so the current folder does not matter to them. These expectations follow from the documented behaviour of `CDocument`, which writes a temporary beside the target and renames it only when complete, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "platform/framework/CommandLineInfo.h"
@@ -24,6 +25,19 @@
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of the files in a folder, links to files among them. Comparing the whole set finds a
+// stray file whatever it is called. Folders are left out: the profile's folder, home, may or may
+// not have been made inside the test's folder by then.
+FileNames FilesIn(const std::string& folder) {
+  FileNames names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,15 +164,17 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find(c.words), std::string::npos) << m_boxes[0];
     EXPECT_NE(m_boxes[0].find(c.named), std::string::npos) << m_boxes[0];
+    // No temporary file is left beside the first target, and the other cases put none there.
+    EXPECT_EQ(FilesIn(m_folder.Path()), FileNames{"kept.nts"});
   }
   EXPECT_EQ(test::ReadText(path), "old bytes");
-  // No temporary file is left beside the target.
-  int entries = 0;
-  for (const char* name : {"kept.nts"}) entries += test::Exists(m_folder / name);
-  EXPECT_EQ(entries, 1);
-  // The temporary's name is the target's name, the process id and .saving. With F_OK, access
-  // returns -1 when there is no such file.
-  EXPECT_EQ(::access((m_folder / ("kept.nts." + std::to_string(::getpid()) + ".saving")).c_str(), F_OK), -1);
+  // A save makes no folders on its way: the missing one is still missing.
+  EXPECT_FALSE(test::Exists(m_folder / "missing"));
+  // The read-only folder was made only if this process can be refused by it.
+  if (test::Exists(m_folder / "locked")) {
+    EXPECT_EQ(FilesIn(m_folder / "locked"), FileNames{"kept.nts"});
+    EXPECT_EQ(test::ReadText(m_folder / "locked/kept.nts"), "old bytes");
+  }
 }
 
 // A save reaches the file a person keeps: through a link to the file it names (the link
@@ -193,6 +209,8 @@
   // The document remembers the path it was given, not the file the link leads to.
   EXPECT_EQ(document->GetPathName(), link.c_str());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "real"), {}), 1) << "a temporary is left";
+  // The temporary belongs beside the file, so the folder of the link holds the link alone.
+  EXPECT_EQ(FilesIn(m_folder / "lnk"), FileNames{"kept.nts"});
 
   const std::string locked = m_folder / "locked.nts";
   test::WriteText(locked, "old bytes");
@@ -208,6 +226,8 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0], "Access to " + locked + " was denied.");
   EXPECT_EQ(test::ReadText(locked), "old bytes");
+  // The folder itself is writable here, so a temporary could have been made before the refusal.
+  EXPECT_EQ(FilesIn(m_folder.Path()), FileNames{"locked.nts"});
   // The mode must still be 0444: the save may not make the file writable to get its bytes in.
   ASSERT_EQ(::stat(locked.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0444u);
@@ -272,6 +292,8 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "Save changes to Note1?");
     EXPECT_EQ(test::Exists(path), c.saved);
+    // Cancel and no leave no file of any name; yes leaves the document's file alone.
+    EXPECT_EQ(FilesIn(m_folder.Path()), c.saved ? FileNames{"answer.nts"} : FileNames());
   }
   EXPECT_EQ(document->GetPathName(), path.c_str());
   m_boxes.clear();
@@ -365,6 +387,10 @@
   const std::string whole = m_folder / "jobs/plant.nts";
   EXPECT_EQ(document->GetPathName(), whole.c_str());
   EXPECT_EQ(list[0], whole.c_str());
+  // The file is where the remembered path says, and the folder that was current during the save
+  // got nothing.
+  EXPECT_EQ(FilesIn(m_folder / "jobs"), FileNames{"plant.nts"});
+  EXPECT_EQ(FilesIn(m_folder / "elsewhere"), FileNames());
 }
 
 TEST_F(AppTest, BinaryProfileValuesAreTwoLettersAByte) {
